The scale caption under a reduced picture can read too low when the picture is long and thin. A 4000 × 7 picture drawn 1000 pixels wide at device pixel ratio 1 is shown at a quarter of its size, yet `WindowFit::percent` says 14. The figure should be the scale at which the picture is really reduced to its room, here 25, for wide and for tall pictures, because users read the caption to judge what they see. The canvas size and the view mapping must stay as they are. For ordinary pictures the percentage may move slightly where rounding falls differently.

`ViewInRoom` reduces a picture along its tighter axis. That side of the view gets the full device length of the room, and the other side is computed in proportion with an integer division that rounds down. `Percent` then works backwards from the finished `ViewMapping`. It divides view side by picture side on both axes, takes the smaller quotient with `std::min(across, down)`, and divides that by `viewPixelsPerUnit`.

The smaller quotient is the wrong one to trust. The tighter axis carries the scale that was actually chosen, while the other axis carries that scale minus whatever the integer division dropped. Unless `AtLeastOne` lifts the rounded side, its quotient is never above the chosen scale, so `std::min` prefers the axis with the rounding loss. The loss is less than one view pixel, which hardly matters on a side of 2000 picture pixels but matters a lot on a side of 7.

Take a picture of 4000 × 7 in a room 1000 wide and high enough not to limit it, at ratio 1.0. The width is the tighter axis, so `viewWidth` is 1000, and `viewHeight` is 7 × 1000 / 4000, which truncates from 1.75 to 1. Today `across` is 0.25, `down` is about 0.143, and the result is 14. Taking the scale from the width gives 25. A less extreme picture of 3000 × 20 in a room 1640 wide gets a view of 1640 × 10. Today that yields 50, while the width alone gives about 0.547, which rounds to 55.

Swapping `std::min` for `std::max` looks tempting, but it fails where `AtLeastOne` steps in. A 4000 × 3 picture in the same 1000-wide room has a proportional height of 0.75, which truncates to 0 and is lifted to 1. Then `down` is about 0.333 and the maximum would report 33, although the picture is reduced to a quarter. The present minimum happens to give 25 there, and the new figure has to keep that. No rule that looks only at the two quotients is right in both situations.

The branch in `ViewInRoom` already knows which axis it fills, so that is where I want to take the scale. `View` gets a third member holding logical pixels per picture pixel along the filled axis, and `Percent` only turns that number into a whole percentage of at least 1. I prefer this to adding a field to `ViewMapping`: that type is public, compared with `==`, and serves to turn pointer positions into picture pixels, so the caption's needs do not belong in it. `View` is local to this file, so nothing outside has to change.

The two cases without a reduction need care. When the picture fits the room in logical pixels, the early return gives no scale, so the member defaults to 1.0. When it fits only in device pixels, the view has the picture's own size, and the scale is 1.0 divided by `ratio`. That is what the present quotients yield as well, so at ratio 2.0 the caption still says 50. In the reduced case I use the drawn side rather than the raw device length, because `AtLeastOne` may have raised it and the caption should describe what is drawn.

The view sides, the canvas size and the mapping are computed exactly as before; only `percent` can differ. The renderer bench reads just the `view` of the result, so it is unaffected. For ordinary pictures the change is mostly invisible: 3000 × 2000 in a room 1640 wide gives a view of 1640 × 1093, and both ways round to 55. A value close to a rounding boundary can still move up by one, so any existing expectation on `percent` at such a boundary has to be checked.

A test should pin the 4000 × 7 case at 25 and its transposed 7 × 4000 counterpart in a room 1000 high, so that both branches are covered. The 4000 × 3 case should also stay at 25, which guards against a later switch to the maximum. A fractional or doubled ratio is worth one case too: 4000 × 7 in a 1000-wide room at ratio 2.0 draws 2000 × 3, which reads 21 today and should read 25. Each of these should also assert the unchanged view sides.

@@ -36,6 +36,10 @@
 struct View {
     InnerSize canvas;
     ViewMapping mapping;
+    // Logical pixels per picture pixel along the axis that sets the scale. The mapping alone
+    // does not tell it: the other axis is rounded to whole view pixels, which on a thin
+    // picture is a large part of its side.
+    double scale = 1.0;
 };
 
 // How the picture shows in a room of `roomWidth` × `roomHeight` logical pixels.
@@ -45,28 +49,30 @@
     const auto deviceWidth = static_cast<std::int64_t>(std::floor(static_cast<double>(roomWidth) * ratio));
     const auto deviceHeight = static_cast<std::int64_t>(std::floor(static_cast<double>(roomHeight) * ratio));
     ViewMapping mapping{width, height, width, height, ratio};
+    // Device pixels per picture pixel: one to one unless the picture is reduced below.
+    double reduction = 1.0;
     if (width > deviceWidth || height > deviceHeight) {
         // Reduce along the tighter axis to fill it, the other in proportion (rounded down).
+        // The filled axis alone gives the reduction, free of the other's rounding.
         // Sides are capped at 2^31 and the ratio at 64: the products need up to 68 bits.
         using Wide = base::Int128;
         if (Wide{deviceWidth} * height <= Wide{deviceHeight} * width) {
             mapping.viewWidth = AtLeastOne(deviceWidth);
             mapping.viewHeight = AtLeastOne((Wide{height} * deviceWidth / width).Low64());
+            reduction = static_cast<double>(mapping.viewWidth) / static_cast<double>(width);
         } else {
             mapping.viewHeight = AtLeastOne(deviceHeight);
             mapping.viewWidth = AtLeastOne((Wide{width} * deviceHeight / height).Low64());
+            reduction = static_cast<double>(mapping.viewHeight) / static_cast<double>(height);
         }
     }
-    return {{UnitsFor(mapping.viewWidth, ratio), UnitsFor(mapping.viewHeight, ratio)}, mapping};
+    const InnerSize canvas{UnitsFor(mapping.viewWidth, ratio), UnitsFor(mapping.viewHeight, ratio)};
+    return {canvas, mapping, reduction / ratio};
 }
 
-// The picture's scale as the user sees it, in whole percent of its own size (at least 1).
-std::int64_t Percent(const ViewMapping& view) {
-    const double across = static_cast<double>(view.viewWidth) / static_cast<double>(view.pictureWidth);
-    const double down = static_cast<double>(view.viewHeight) / static_cast<double>(view.pictureHeight);
-    const double scale = std::min(across, down) / view.viewPixelsPerUnit;
-    return std::max<std::int64_t>(1, std::llround(scale * 100.0));
-}
+// The picture's scale as the user sees it (logical pixels per picture pixel), in whole
+// percent of its own size (at least 1).
+std::int64_t Percent(double scale) { return AtLeastOne(std::llround(scale * 100.0)); }
 
 }  // namespace
 
@@ -131,7 +137,7 @@
                      std::min(roomInnerHeight,
                               std::max(CanvasTop + fit.canvas.height + ScaleCaptionHeight + Rim, MinimumInnerHeight))};
         if (fit.scaled) {
-            fit.percent = Percent(fit.view);
+            fit.percent = Percent(view.scale);
             fit.caption = {ColumnWidth, CanvasTop + fit.canvas.height, captionWidth, ScaleCaptionHeight};
         }
     }
